The time-series tests leave several factors in the exported numbers unchecked. The expected document knows one orientation scaling value, for a 264 ppi screen at native scale 2. The direct prescaler test uses a single point and gives velocity, acceleration and pressure the same factor, so exchanged or ignored factors could pass. The 16-bit text conversions have no direct test at their limits, and the density test stops at pixels per inch. Please cover other screens, each prescaler on its own, the 16-bit limits, and the metre sizes behind the densities, while keeping the existing checks.

The time-series document carries numbers that mean something only together with their factors. If a scaling value or a prescaler is wrong, the XML is still well formed and looks plausible, but a reader recovers the wrong pen motion. I therefore want the tests to fail on a wrong factor, and the present ones leave room for that in four places.

The first place is `expectedDocument`. It writes `scaling("PenTipOrientation", "51969")` as a literal, and its comment ties that value to a 264 ppi screen at native scale 2. The fixture sets up the same screen in `SetUp`, with the model `iPad6,11` and `QnDevice::setNativeScale(2.0)`. An exporter that always wrote 51969 would satisfy this expectation, although the value is supposed to depend on the screen.

The arithmetic in the comment gives the general rule: take metres per point, invert it, multiply by 10 and round. In terms of the density this is dpi / 0.0254 / native scale * 10. For 458 ppi at native scale 3 the result is about 60104.99, so 60105 is expected. For 401 ppi at native scale 3 it is about 52624.67, so 52625. With the present helper I cannot state either document, because the helper always gives 51969.

I give `expectedDocument` a second parameter, `orientation`, whose default is "51969". Calls that pass only samples keep the same expected text. I prefer this to computing the value inside the helper from density and native scale, because that would repeat the production formula and could share its mistake. Literals with their unrounded values beside them can be checked by hand.

For the screens I also use 264 ppi at native scale 4, which gives 25984.25 and so 25984. This row has the same density as the default one, so it separates the effect of the native scale from that of the density. It is also the row that rounds down, where the other three round up. An implementation that rounded every value upwards would pass those three and fail here.

I keep the values below 65536 on purpose. 401 ppi at native scale 2 would give about 78937, and I still have to check whether the scaling value is limited to 16 bits. The strokes in this test are empty, so each comparison concerns the frame of the document and its scaling values, not the samples.

The fixture needs a way to change the screen in the middle of a test. I move the body of `SetUp` into `startOn`, which takes the model and the native scale and then builds a new controller through `ControllerTest::SetUp`. Setting only the environment variable and the native scale would probably do, since `QnDPICalculator` computes every answer afresh. A new controller, however, makes each row independent of anything the previous one may have kept. `startOn` sets the clock to `kExportTime` last, because the base `SetUp` fixes a different time.

The second place is `ElevationUsesTheAzimuthPrescaler`. It does pin its stated subject: azimuth factor 2 gives 34, and elevation gives 115 although its own factor is 5. The other factors are weakly tested there. The only point spans a box of zero size, so X and Y are 0 whatever the location prescaler is. It is also the first point, so DT is 0 even with a time prescaler of 1000.

Velocity, acceleration and pressure all receive 1.0f in that call. If the writer exchanged the velocity and acceleration prescalers, the expected sample `{0, 0, 2, 3, -1, -1, 34, 115, 0, 20}` would still come out. The function takes seven floats in a row, which is exactly the kind of signature where two arguments get exchanged without the compiler noticing.

The new test uses two points, (3, 4) and (8, 16), 2 seconds apart, so the box is 5 by 12 and location and time both matter. With every prescaler at 1, the first sample is `{0, 12, 2, 4, -3, -5, 17, 57, 0, 20}`, and the second has X 5, Y 0 and DT 2. Each prescaler in turn is then 3 while the others stay at 1. The velocity row changes 2 and 4 to 6 and 12, and the acceleration row changes -3 and -5 to -9 and -15, so an exchange fails in both rows.

The fractional channels need some care. Azimuth is 17.0488 degrees, which times 3 is 51.15 and gives 51. Elevation is 57.2958 degrees, which times 3 is 171.89 and gives 172. Force is 19.6133, which times 3 is 58.84 and gives 59. None of these is near a half, so float rounding cannot decide the result. The azimuth row moves both angles, and the elevation row equals the unscaled samples, which agrees with what the existing test says about that unused factor. Both tests call the writer through one small helper, `writtenPoints`, so that its very long name appears once, and the existing test keeps its input and its expected sample.

The third place is the 16-bit text itself. `shortCappedStringOfInt` and `uShortCappedStringOfInt` are public statics whose contract is to clamp above the range and wrap below it. This asymmetry is easy to tidy away by mistake, so I state it at the limits. For example, 32768 is "32767" as signed text and "32768" as unsigned text, while -32769 wraps to "32767" in both. The value -65537 goes more than one full turn below zero and must give "-1" and "65535".

The fourth place is the density test. It checks `deviceModel` and `deviceDpi`, but not the metre sizes that the scaling value rests on. I add `deviceDpiOf` for the named models, `metersPerPixel` for the current one, and `metersPerPointAt` at native scale 3. The metre sizes are compared with `EXPECT_FLOAT_EQ`, because the order of the float operations may differ in the last bits between the test and the code. The empty model name stays out of the `deviceDpiOf` check, just as it already stays out of the `deviceModel` check.

All of this is test code, and every expectation follows either from the conversion rules the tests already work through or from the documented contracts of the functions called. When one of the new checks fails, the trace or message names the screen, the prescaler, the value or the model, so the wrong factor can be found without comparing whole documents by eye.

@@ -32,16 +32,18 @@
   return text;
 }
 
-// The whole document for a 264 ppi screen at native scale 2, exported at kExportTime.
-std::string expectedDocument(const Samples& samples) {
+// The whole document exported at kExportTime, with the orientation scaling of a 264 ppi screen at
+// native scale 2 unless another is given: metersPerPoint = float(1/264f * 0.0254f) * 2 =
+// 13223293 * 2^-36; its inverse 5196.850492 is 5196.8505859375 in float, times 10 gives
+// 51968.5078125 in float: 51969.
+std::string expectedDocument(const Samples& samples, const std::string& orientation = "51969") {
   const std::string sig = "http://standards.iso.org/iso-iec/19794/-7/ed-1/amd/1";
   const std::string cmn = "http://standards.iso.org/iso-iec/19794/-1/ed-2/amd/2";
   const std::string xsi = "http://www.w3.org/2001/XMLSchema-instance";
   auto scaling = [](const std::string& channel, const std::string& value) {
     return el("sig:" + channel + "ChannelDescription", el("sig:ScalingValue", value));
   };
-  // Orientation: metersPerPoint = float(1/264f * 0.0254f) * 2 = 13223293 * 2^-36; its inverse
-  // 5196.850492 is 5196.8505859375 in float, times 10 gives 51968.5078125 in float: 51969.
+  // Only the orientation scaling depends on the screen.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sig:SignatureSignTimeSeries xmlns:sig=\"" +
          sig + "\" xmlns:cmn=\"" + cmn + "\" xmlns:xsi=\"" + xsi + "\" "
          "cmn:SchemaVersion=\"1.0\" xsi:schemaLocation=\"" + sig + " 19794-7_ed2_amd1.xsd\">" +
@@ -54,7 +56,7 @@
                                                el("sig:DeviceTechnology", "Unknown")) +
                    el("sig:InclusionField", "DDC6") +
                    el("sig:ChannelDescriptionList",
-                      scaling("PenTipOrientation", "51969") + scaling("PenTipAcceleration", "100") +
+                      scaling("PenTipOrientation", orientation) + scaling("PenTipAcceleration", "100") +
                           scaling("PenTipVelocity", "100") + scaling("DT", "1000") +
                           scaling("F", "100")) +
                    el("sig:SamplePointList", samplePoints(samples)))) +
@@ -69,11 +71,24 @@
 
 using test_support::strokeList;
 
+// The sample points written for the strokes under the prescalers of location, time, velocity,
+// acceleration, pressure, azimuth and elevation.
+using Prescalers = std::array<float, 7>;
+std::string writtenPoints(const QnStrokeListRef& strokes, const Prescalers& by) {
+  QnXMLSerializer xml;
+  QnScrivletController::
+      writeSamplePointListStrokesLocationPrescalerTimePrescalerVelocityPrescalerAccelerationPrescalerPressurePrescalerAzimuthPrescalerElevationPrescaler(
+          xml, strokes, by[0], by[1], by[2], by[3], by[4], by[5], by[6]);
+  return xml.toString();
+}
+
 class TimeSeriesExport : public ControllerTest {
  protected:
-  void SetUp() override {
-    setenv("SIMULATOR_MODEL_IDENTIFIER", "iPad6,11", 1);  // 264 ppi
-    QnDevice::setNativeScale(2.0);
+  void SetUp() override { startOn("iPad6,11", 2.0); }  // 264 ppi
+  // A new controller on a device of this model and native scale, with the clock at kExportTime.
+  void startOn(const char* model, double nativeScale) {
+    setenv("SIMULATOR_MODEL_IDENTIFIER", model, 1);
+    QnDevice::setNativeScale(nativeScale);
     ControllerTest::SetUp();
     QnClock::setFixedTime(kExportTime);
   }
@@ -138,6 +153,26 @@
                                                     {200, 0, 0, 0, 0, 0, 17, 0, 1000, 0}}));
 }
 
+TEST_F(TimeSeriesExport, OrientationScalingFollowsTheScreen) {
+  // Ten times the points in a metre: dpi / 0.0254 / native scale * 10, rounded.
+  const struct {
+    const char* model;
+    double nativeScale;
+    const char* orientation;
+  } screens[] = {
+      {"iPad6,11", 2.0, "51969"},    // 264 ppi: 51968.50
+      {"iPad6,11", 4.0, "25984"},    // 264 ppi: 25984.25
+      {"iPhone10,3", 3.0, "60105"},  // 458 ppi: 60104.99
+      {"iPhone99,1", 3.0, "52625"},  // unknown, so 401 ppi: 52624.67
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(testing::Message() << screen.model << " at native scale " << screen.nativeScale);
+    startOn(screen.model, screen.nativeScale);
+    c->setMyBrushStrokes(strokeList({}));
+    EXPECT_EQ(c->createXmlString(), expectedDocument({}, screen.orientation));
+  }
+}
+
 TEST_F(TimeSeriesExport, NoPointsGiveAnEmptySampleList) {
   const std::pair<QnStrokeListRef, bool> cases[] = {
       {strokeList({}), false}, {strokeList({{}, {}}), true}, {strokeList({{point(350, 50, 1)}}), true}};
@@ -150,16 +185,66 @@
   expectPasses("xmllint --noout", expectedDocument({}), "empty.xml");
 }
 
+// Values above the range are clamped; of values below it the low 16 bits are kept.
+TEST(SixteenBitText, ClampsAboveTheRangeAndWrapsBelowIt) {
+  const struct {
+    int value;
+    const char* asSigned;
+    const char* asUnsigned;
+  } cases[] = {
+      {0, "0", "0"},
+      {32767, "32767", "32767"},
+      {32768, "32767", "32768"},
+      {65535, "32767", "65535"},
+      {65536, "32767", "65535"},
+      {2147483647, "32767", "65535"},
+      {-1, "-1", "65535"},
+      {-32768, "-32768", "32768"},
+      {-32769, "32767", "32767"},
+      {-65536, "0", "0"},
+      {-65537, "-1", "65535"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(QnScrivletController::shortCappedStringOfInt(k.value), k.asSigned) << k.value;
+    EXPECT_EQ(QnScrivletController::uShortCappedStringOfInt(k.value), k.asUnsigned) << k.value;
+  }
+}
+
+TEST_F(TimeSeriesExport, EachPrescalerScalesItsOwnChannels) {
+  // Box (3, 4, 5, 12), 2 s between the points. Unscaled: azimuth 17.0488, elevation 57.2958,
+  // force 19.6133; three times that: 51.15, 171.89 and 58.84.
+  auto at = [](double x, double y, double t) {
+    return point(x, y, t, {2, -4}, {-3, 5}, 0.0f, 1.0f, 1.0f);
+  };
+  const QnStrokeListRef twoPoints = strokeList({{at(3, 4, 9), at(8, 16, 11)}});
+  const Samples unscaled = {{0, 12, 2, 4, -3, -5, 17, 57, 0, 20}, {5, 0, 2, 4, -3, -5, 17, 57, 2, 20}};
+  Prescalers ones;
+  ones.fill(1.0f);
+  EXPECT_EQ(writtenPoints(twoPoints, ones), samplePoints(unscaled));
+  // In the order of Prescalers, each with that one at 3.
+  const std::pair<const char*, Samples> cases[] = {
+      {"location", {{0, 36, 2, 4, -3, -5, 17, 57, 0, 20}, {15, 0, 2, 4, -3, -5, 17, 57, 2, 20}}},
+      {"time", {{0, 12, 2, 4, -3, -5, 17, 57, 0, 20}, {5, 0, 2, 4, -3, -5, 17, 57, 6, 20}}},
+      {"velocity", {{0, 12, 6, 12, -3, -5, 17, 57, 0, 20}, {5, 0, 6, 12, -3, -5, 17, 57, 2, 20}}},
+      {"acceleration", {{0, 12, 2, 4, -9, -15, 17, 57, 0, 20}, {5, 0, 2, 4, -9, -15, 17, 57, 2, 20}}},
+      {"pressure", {{0, 12, 2, 4, -3, -5, 17, 57, 0, 59}, {5, 0, 2, 4, -3, -5, 17, 57, 2, 59}}},
+      {"azimuth", {{0, 12, 2, 4, -3, -5, 51, 172, 0, 20}, {5, 0, 2, 4, -3, -5, 51, 172, 2, 20}}},
+      {"elevation (unused)", unscaled},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    Prescalers by = ones;
+    by[i] = 3.0f;
+    EXPECT_EQ(writtenPoints(twoPoints, by), samplePoints(cases[i].second));
+  }
+}
+
 TEST_F(TimeSeriesExport, ElevationUsesTheAzimuthPrescaler) {
-  // Prescalers: location 1, time 1000, velocity 1, acceleration 1, pressure 1, azimuth 2,
-  // elevation 5 (unused). One point: a box of zero size at it.
-  QnXMLSerializer xml;
-  QnScrivletController::
-      writeSamplePointListStrokesLocationPrescalerTimePrescalerVelocityPrescalerAccelerationPrescalerPressurePrescalerAzimuthPrescalerElevationPrescaler(
-          xml, strokeList({{point(3, 4, 9, {1.5, -2.5}, {-0.5, 0.5}, 0.0f, 1.0f, 1.0f)}}), 1.0f,
-          1000.0f, 1.0f, 1.0f, 1.0f, 2.0f, 5.0f);
-  // Azimuth 17.0488 * 2 -> 34; elevation 57.2958 * 2 = 114.59 -> 115. Force 19.6133 -> 20.
-  EXPECT_EQ(xml.toString(), samplePoints({{0, 0, 2, 3, -1, -1, 34, 115, 0, 20}}));
+  // One point: a box of zero size at it. Azimuth 17.0488 * 2 -> 34; elevation 57.2958 * 2 = 114.59
+  // -> 115, its own prescaler 5 unused. Force 19.6133 -> 20.
+  EXPECT_EQ(writtenPoints(strokeList({{point(3, 4, 9, {1.5, -2.5}, {-0.5, 0.5}, 0.0f, 1.0f, 1.0f)}}),
+                          {1.0f, 1000.0f, 1.0f, 1.0f, 1.0f, 2.0f, 5.0f}),
+            samplePoints({{0, 0, 2, 3, -1, -1, 34, 115, 0, 20}}));
 }
 
 // The model comes from the environment first; keys match exactly and the prefix fallback never
@@ -168,8 +253,14 @@
   for (const auto& [model, dpi] : {std::pair("iPad6,11", 264), {"iPhone10,3", 458}, {"iPad99,1", 401},
                                    {"iPhone99,1", 401}, {"ipad6,11", 401}, {"", 401}}) {
     setenv("SIMULATOR_MODEL_IDENTIFIER", model, 1);
-    if (*model) { EXPECT_EQ(QnDPICalculator::deviceModel(), model); }
+    if (*model) {
+      EXPECT_EQ(QnDPICalculator::deviceModel(), model);
+      EXPECT_EQ(QnDPICalculator::deviceDpiOf(model), dpi) << model;
+    }
     EXPECT_EQ(QnDPICalculator::deviceDpi(), dpi) << model;
+    // An inch is 0.0254 m; a point is as many pixels as the native scale.
+    EXPECT_FLOAT_EQ(QnDPICalculator::metersPerPixel(), 0.0254f / dpi) << model;
+    EXPECT_FLOAT_EQ(QnDPICalculator::metersPerPointAt(dpi, 3.0), 0.0254f / dpi * 3) << model;
   }
   unsetenv("SIMULATOR_MODEL_IDENTIFIER");
 }
